WriteKineticsTable returns time names that have no hours even when leaving them out cost the table nothing. If a query names one data type and "Screening" was measured only for another, "Screening" still comes back as left out. The same happens when a name holds only failed or empty measurements. A user is then told about missing points that the requested table could never have contained. The result should hold just the names without hours at which some charted subject has a usable mean, still once each and in time order. The table rows must stay as they are.

WriteKineticsTable fills Untimed right after SetTimeAxis, before the loop over Modes starts. The only test at that point is whether Selection.Hours has a value for a position in Selection.Times and whether the name is already in Untimed. Selection.Mode has not been set yet for this investigator, and no subject or analyte has been looked at. The result therefore describes the investigator's whole list of time points, not the charts that the query covers.

That contradicts what the function promises, which is to return the time points that carry no time and were left out. A name can only be left out of the table if one of its charts has a mean there. Take an investigator with the times "Screening" and "2 h", where "Screening" is measured only for data type X and the query names data type Y. The present code returns "Screening", although every mean of Y sits at "2 h" and contributes to its row. With the new code no chart of Y has a mean at "Screening", so the result is empty. If the query names X, or names no data type, "Screening" is returned as before.

The decision has to move to where User, Mode, Analyte and Sub are all known, which is the innermost loop. The drawn Mean series cannot answer the question by itself: a series drawn to scale holds only points whose time has hours, so the points I am interested in are already gone from it. Drawing a second series by order would bring them back, but it would also build every timed point again for each chart. Asking the matrix directly for the mean at the few names without hours is narrower. GetAveragePoint does that with the same Reps, and it returns a point with a Count of 0 when nothing was measured.

A mean also has to be one that a chart would have drawn. GetAveragePoint gives NaN with a positive Count when every measured copy failed, so checking Count alone would still report a name where no usable value was lost. PlotValue already draws that line: it gives nothing for a Count of 0 or for a value or spread that is not finite. I pass it Selection.Scale and Selection.Bars, so the test follows the settings of the charts themselves. For example, if "Screening" is stored for one subject with a Count of 0 and nowhere else, the present code returns it and the new code does not.

The order of the result needs care. If I appended a name as soon as a chart showed a mean there, the order would depend on which subject or analyte came first. With "Screening" and "Unscheduled" both without hours, a first subject measured only at "Unscheduled" would put that name ahead. So I keep the investigator's names without hours in the order of Selection.Times, mark each one when a mean is found, and append the marked ones after all data types are done. The contains check stays, so a name shared by several investigators is still recorded once.

The marking must not depend on whether a row is written. A subject whose only means are at names without hours gives no kinetics and gets no row, yet that is the case where the reader most needs to hear about the missing points. The check therefore runs for every chart, outside the condition on K. Once a name is marked it is not looked up again, so the extra averages are mostly spent on names that turn out to be unused.

The rows, their order and the header do not depend on Untimed, so the table output does not change. The fmat command takes the returned list and probably turns it into a warning; that warning would now name fewer times or disappear. The comment at the top of the file says that the function returns the time names that have no hours, which would no longer be accurate, so it needs the narrower wording.

A test should pin down the query for Y, which returns nothing, beside the same matrix queried for X and without a data type, which both return "Screening". Further cases worth having are a name with only a Count of 0 or only NaN values, a subject measured solely at a name without hours, which gets no row but is still reported, and two names first met in the opposite order, which must come back in time order.

@@ -3,11 +3,13 @@
  * hours become (hours, mean) pairs, which are sorted by time. From these come the highest value,
  * the hour it is reached, and a trapezoid area. WriteKineticsTable walks every chosen
  * investigator, data type, analyte and subject, writes one row for each that has timed points, and
- * returns the time names that have no hours.
+ * returns the time names that have no hours and at which one of these charts has a mean, which the
+ * table therefore leaves out.
  */
 #include "matrix/stats/Kinetics.h"
 
 #include "matrix/FeatureMatrix.h"
+#include "matrix/PlotValue.h"
 #include "matrix/TimeOrder.h"
 #include "matrix/table/TableOutput.h"
 #include "matrix/table/TableText.h"
@@ -62,6 +64,41 @@
         QString::number(K.Tmax, 'g', 10), QString::number(K.Auc, 'g', 7)};
 }
 
+namespace {
+
+// A time name without hours, and whether a chart of the table has a mean there.
+struct TUntimedTime
+{
+    QString Name;
+    bool LeftOut = false;
+};
+
+// The names of Selection's Times that have no hours, in the order of Times.
+std::vector<TUntimedTime> UntimedTimes(const TPlotSelection& Selection)
+{
+    std::vector<TUntimedTime> Result;
+    for (qsizetype T = 0; T < Selection.Times.size(); ++T)
+        if (!Selection.Hours[static_cast<std::size_t>(T)])
+            Result.push_back({Selection.Times[T]});
+    return Result;
+}
+
+// Marks the names at which the chart of Sub and Analyte would draw a mean if they had hours. A
+// mean that is missing or failed is no loss to the table and marks nothing.
+void MarkLeftOut(std::vector<TUntimedTime>& Untimed, const TFeatureMatrix& Matrix,
+    const TPlotSelection& Selection, const QString& Sub, const QString& Analyte)
+{
+    for (TUntimedTime& Time : Untimed) {
+        if (Time.LeftOut)
+            continue;
+        const TDataPoint Mean = Matrix.GetAveragePoint(
+            Selection.User, Sub, Selection.Mode, Analyte, Selection.Reps, Time.Name);
+        Time.LeftOut = PlotValue(Mean, Selection.Scale, Selection.Bars).has_value();
+    }
+}
+
+} // namespace
+
 QStringList WriteKineticsTable(const TFeatureMatrix& Matrix, const TKineticsQuery& Query, QIODevice& Out)
 {
     QStringList Users, Modes, Analytes, Untimed;
@@ -84,10 +121,7 @@
         // The Mean is requested because the last series drawn below is read as the Mean.
         Selection.MeanShown = true;
         SetTimeAxis(Selection, TTimeAxis::Scale);
-        // Each time name without hours is recorded once, however many investigators share it.
-        for (qsizetype T = 0; T < Selection.Times.size(); ++T)
-            if (!Selection.Hours[static_cast<std::size_t>(T)] && !Untimed.contains(Selection.Times[T]))
-                Untimed.append(Selection.Times[T]);
+        std::vector<TUntimedTime> WithoutHours = UntimedTimes(Selection);
         for (const QString& Mode : Modes) {
             Selection.Mode = Mode;
             for (const QString& Analyte : Analytes)
@@ -98,8 +132,15 @@
                         TableOutput::Write(Out,
                             TableOutput::Line(
                                 Query.Format, QStringList {User, Mode, Analyte, Sub} + KineticsFields(*K)));
+                    // A subject without a row may still have means at times without hours.
+                    MarkLeftOut(WithoutHours, Matrix, Selection, Sub, Analyte);
                 }
         }
+        // Each name left out is recorded once, however many investigators share it. Waiting until
+        // every chart is seen keeps the names in the order of Times.
+        for (const TUntimedTime& Time : WithoutHours)
+            if (Time.LeftOut && !Untimed.contains(Time.Name))
+                Untimed.append(Time.Name);
     }
     return Untimed;
 }
